On a desktop whose monitors differ in size or are offset, a run's move towards a spot that no monitor covers is remembered at that spot, although the cursor lands on a monitor. The mouse brake can then take the run's own motion for the user's and stop it. Such moves should count as the run's own.

`movingTo` records where the cursor is expected to arrive, so that motion reported there is recognised as the run's own. It clamps the point to the rectangle given by the `SM_XVIRTUALSCREEN` family of metrics. That rectangle is the bounding box of the monitors, so with unequal or offset monitors it includes areas that no monitor covers. The cursor cannot rest there, and the remembered point differs from the one reported. On systems that report `SetCursorPos` as real mouse motion, that mismatch counts as the user's move.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor to its right, tops aligned. The bounding box runs from (0, 0) to (4479, 1439). A move to (1000, 1300) lies below the primary monitor, yet the present clamp leaves it unchanged. With the new step it becomes (1000, 1079), on the primary monitor's last row. A move to (1900, 1300) is closer to the second monitor and becomes (1920, 1300).

I keep the bounding-box clamp and pass its result through a helper that asks `MonitorFromPoint` for the nearest monitor and clamps to its `rcMonitor`. I use `rcMonitor` and not the work area because the cursor may sit on the taskbar. Keeping the first clamp means that a point already on a monitor after it stays as it is, so single-monitor desktops record the same places as today. If `GetMonitorInfoW` fails, the helper returns the point it was given, which is today's answer. Recording both the raw and the adjusted point would also work, but it would fill the bounded list of moves with places the cursor never reaches.

The monitor lookup happens before `m_ownLock` is taken, because the hook's thread needs that lock too and should not wait for the query. That the system picks the nearest monitor in the same way is probable, but it still has to be checked on a real uneven layout. A test there should move into an uncovered area and expect `userMoved()` to stay false, and also cover a point on a monitor and one beyond the outer edge.

@@ -9,6 +9,20 @@
 namespace {
 // The hook procedure has no context of its own: the process's one brake.
 std::atomic<WinMouseBrake*> instance{nullptr};
+
+// The place on a monitor nearest to the point: monitors of unequal size leave parts of the desktop's
+// rectangle that none of them covers, and the cursor cannot rest there.
+Point onMonitor(Point point) {
+    const HMONITOR nearest = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(nearest, &info)) {
+        return point;
+    }
+    const RECT& area = info.rcMonitor;
+    return {std::clamp(point.x, int(area.left), int(area.right) - 1),
+            std::clamp(point.y, int(area.top), int(area.bottom) - 1)};
+}
 } // namespace
 
 WinMouseBrake::WinMouseBrake() {
@@ -92,13 +106,14 @@
     if (m_depth == 0) {
         return;
     }
-    // Where the system puts the cursor: on the desktop.
+    // Where the system puts the cursor: on the desktop, and there on a monitor.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int right = left + std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN)) - 1;
     const int bottom = top + std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN)) - 1;
+    const Point place = onMonitor({std::clamp(point.x, left, right), std::clamp(point.y, top, bottom)});
     const std::lock_guard<std::mutex> lock(m_ownLock);
-    m_own.add({std::clamp(point.x, left, right), std::clamp(point.y, top, bottom)});
+    m_own.add(place);
 }
 
 bool WinMouseBrake::ownMove(POINT point) {
